The thumbnail results take the run's candidate list as it comes. An entry with an empty path becomes a row that names no picture, and it is enough to make a ready run show the candidates row. A path listed twice becomes two rows, although the row model is keyed by the path.

Entries with an empty path should give no row, and a ready run with no other entries should show no candidates row. A repeated path should give one row, at its first position, with the first score known for it. Other candidates must keep their own scores.

The candidate list is used in three places, and each one takes it raw from `thumbnailCandidates()`. `candidates()` builds one record per index, `runRow` decides between `None` and `Candidates` from `isEmpty()`, and `lookForEarlierCandidates` hands the whole list to the worker. None of the three looks at what an entry holds, so an unusable entry counts as much as a real picture.

An empty path is the simpler problem. Its record has an empty "path" and an empty "fileName", so the row offers a choice with nothing behind it. If the list is `[""]` and the step is `Ready`, `runRow` returns `Candidates` today, because a list with one empty string is not empty. The user then gets a candidates row without a picture, where no row would be right.

A repeated path is the second problem. The constructor creates the `RecordListModel` with `path` as its key, so two records with the same path share one key. How that model treats duplicate keys would still have to be checked, but a list that keeps its rows in place by key probably expects each key once. Even if it copes, the user sees the same picture twice, possibly with two different captions.

Take files `["/p/a.png", "", "/p/a.png"]` with scores `[NaN, 0.5, 0.8]`. The present loop returns three records: `/p/a.png` with the "Face not checked" note, a record without a path that carries the score 0.5, and `/p/a.png` again as scored. With the new code there is one record, `/p/a.png`, scored with 0.8. The 0.5 disappears together with the entry that it belonged to.

The scores are the reason why I do not simply filter the file list. They are matched to the files by index, so calling `removeDuplicates()` or removing empty strings first would shift every later file onto another picture's score. With files `["", "/p/b.png"]` and scores `[0.2, 0.9]`, such a filter would give `/p/b.png` the score 0.2. I therefore skip unusable entries inside the loop over the full list and read each score at the original index, which keeps 0.9 on `/p/b.png`.

I put this into one function in the anonymous namespace, `usableCandidates`, which returns pairs of file and score. Adding checks to the loop in `candidates()` alone would fix the records but leave `runRow` with its own idea of an empty list, and the view could then announce candidates while the list has no rows. With one function behind all three places, the row kind, the records and the worker's list agree. It accepts a null model and returns an empty list for it, so `candidates()` no longer needs its own test, and `lookForEarlierCandidates` still reaches its `files.isEmpty()` branch without a model.

For a repeated path, the first occurrence fixes the position, so the order of the remaining pictures is the order of the list. The score needs a little more care. If the first occurrence has no score and a later one has, dropping the later entry would caption the picture "Face not checked" although a score is known. The function therefore fills a missing score from a later occurrence, but never replaces a number that is already there. With scores `[0.7, 0.4]` for the same path twice, the row keeps 0.7.

The existing rule for a short score list moves into the function unchanged: an index beyond the scores gives NaN, which stands for no score. NaN is also what tells the function that a score is still missing, so it needs `std::isnan`, and I include `<cmath>` for that and for the `std::nan` that the file already calls. A `QHash` from path to position finds repeated paths without rescanning the result. Paths are compared as they are written, so two spellings of one file remain two rows, just as they are two keys for the row model.

The worker benefits as well. It no longer asks `CutStamp::staleForCut` about an empty path, and it asks about a repeated path once. A list with only empty paths now clears `m_earlier` and starts no look. `m_looks` is still raised before that check, so a look that is already running remains outdated in this case too. The comment in `runRow` speaks of a run without any candidates, and I word it to cover candidates that cannot stand as a row.

Tests should pin down the three-entry example, including its single record and the score 0.8, and the two-entry example where the picture after an empty path keeps 0.9. A ready run with only an empty path should give `RunRow::None` and an empty `candidates()`. One more case should give the same path twice with scores 0.7 and 0.4 and expect the first. A list of distinct, non-empty paths gives the same records in the same order as today, so a test that reads such cells through `results()->candidates()` should not notice the change.

@@ -13,11 +13,14 @@
 #include "support/Detach.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::publish {
@@ -25,6 +28,44 @@
 namespace {
 
 using StepKind = PublishModel::ThumbnailStepKind;
+
+// A picture of the run that can stand as a row, with its score; NaN stands for no score.
+struct RowCandidate
+{
+    QString file;
+    double score;
+};
+
+// The entries of the model's candidate list that can stand as rows, in the list's order; none
+// without a model. An entry with an empty path names no picture and is left out. The rows are keyed
+// by path, so a path listed again adds no row: it only gives its score to the first entry when that
+// one has none.
+QList<RowCandidate> usableCandidates(PublishModel *model)
+{
+    QList<RowCandidate> usable;
+    if (!model)
+        return usable;
+    const QStringList files = model->thumbnailCandidates();
+    const QList<double> scores = model->thumbnailScores();
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files[i];
+        if (file.isEmpty())
+            continue;
+        // Scores belong to the files by index, so the score is read at the place in the full list.
+        // The score list can be shorter than the file list: with three files and two scores the
+        // third gets NaN.
+        const double score = i < scores.size() ? scores[i] : std::nan("");
+        const auto place = places.constFind(file);
+        if (place == places.cend()) {
+            places.insert(file, usable.size());
+            usable.append(RowCandidate{file, score});
+        } else if (std::isnan(usable[*place].score)) {
+            usable[*place].score = score;
+        }
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -49,7 +90,10 @@
     // Raised before the empty check, so a look still running is outdated even when the list has
     // just become empty; it would otherwise put old paths back into `m_earlier`.
     const quint64 look = ++m_looks;
-    const QStringList files = model() ? model()->thumbnailCandidates() : QStringList();
+    // Only the pictures that stand as rows are looked at, each of them once.
+    QStringList files;
+    for (const RowCandidate &candidate : usableCandidates(model()))
+        files.append(candidate.file);
     if (files.isEmpty()) {
         m_earlier.clear();
         return;
@@ -93,8 +137,9 @@
     case StepKind::Running:
         return RunRow::Running;
     case StepKind::Ready:
-        // A run can be ready without any candidates, and then no row is shown.
-        return model()->thumbnailCandidates().isEmpty() ? RunRow::None : RunRow::Candidates;
+        // A run can be ready without any candidate that can stand as a row, and then no row is
+        // shown.
+        return usableCandidates(model()).isEmpty() ? RunRow::None : RunRow::Candidates;
     case StepKind::Skipped:
         return RunRow::Skipped;
     case StepKind::Failed:
@@ -137,20 +182,13 @@
 QVariantList PickResults::candidates() const
 {
     QVariantList list;
-    if (!model())
-        return list;
-    const QStringList files = model()->thumbnailCandidates();
-    const QList<double> scores = model()->thumbnailScores();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        // The score list can be shorter than the file list: with three files and two scores the
-        // third gets NaN, which stands for no score and keeps the index within the list.
-        const double score = i < scores.size() ? scores[i] : std::nan("");
+    for (const auto &[file, score] : usableCandidates(model())) {
         // Decides three fields together: with a text the row is scored and may be weak; without
         // one it is neither and carries the "unchecked" note instead.
         const std::optional<QString> similarity = ThumbnailPickViewModel::similarityText(score);
         list.append(QVariantMap{
-            {u"path"_s, files[i]},
-            {u"fileName"_s, QFileInfo(files[i]).fileName()},
+            {u"path"_s, file},
+            {u"fileName"_s, QFileInfo(file).fileName()},
             {u"scored"_s, similarity.has_value()},
             {u"similarity"_s, similarity.value_or(QString())},
             {u"weak"_s, similarity.has_value() && ThumbnailPickViewModel::isWeakMatch(score)},
@@ -158,7 +196,7 @@
             {u"unchecked"_s, similarity ? QString() : ThumbnailPickViewModel::tr("Face not checked")},
             // A candidate of an earlier cut may show what was removed since: it says so before it is
             // picked, as the upload would refuse it.
-            {u"earlier"_s, m_earlier.contains(files[i])
+            {u"earlier"_s, m_earlier.contains(file)
                                //: Caption of an AI thumbnail candidate made before the cut last changed
                                ? ThumbnailPickViewModel::tr("Made for an earlier cut")
                                : QString()}});
